When a typed class name has no digest in the reference data, the completion editor also tries the file name that the name table maps it to. The description, arguments and attributes get no such second try, so a box can show a digest and nothing else. Look up each of these three under the mapped file name too when the reference data has none under the typed name. What is found under the typed name must still win. A mapped name that is a UI class must give no arguments, as a typed one does. Digest results stay as they are.

The four answers about a typed class name do not search equally far. `jnewobj_getnametextandicon` reads the digest under the typed name, and when that is empty it asks `nametab_filename` for a file name and reads the digest there. `jnewobj_getdescription`, `jnewobj_getargumentinfo` and `jnewobj_getattributeinfo` call `refinfo` once with the typed name and stop there. For a name whose reference data is stored under its file name, the editor gets a digest but no description and two empty tables. That is an inconsistency inside one feature, not a lack of reference data.

Take a typed name `alpha` that the name table maps to `alpha_file`. The reference store knows only `alpha_file`, with the digest "Scale a value", the description "Scales its input", and two entries under "objargs". Today the digest comes back as "Scale a value". The description call gets a null `info` and returns with `*text` as the caller left it. The argument call counts 0 entries and returns without allocating records. With the second lookup in place, the description call writes "Scales its input" and the argument call counts 2 and allocates two records.

The simplest idea is to put the mapping into `refinfo` itself, so that a null lookup retries with the file name. I decide against it because the digest rule is finer than that: it falls back when the digest is empty, even if a dictionary exists under the typed name. A retry on null alone would miss a class whose own dictionary holds a digest but no arguments. It would also hide from the argument call which name the data came from, and that call needs to know. So I keep the decision per part, which is the rule the digest already follows.

What the four functions share is the mapping, so that becomes a small helper, `mapped_name`. It keeps the 512-byte cleared buffer, the null check on the name and the `strcmp` that skips a second lookup when both names are equal. It answers null when there is nothing further to try. The comment above `refinfo` says that a null name gives a null dictionary and that the helpers accept one, so most callers can pass the result straight on.

The description needs the most care, because its two outcomes without a description differ. When a dictionary exists under the typed name but holds neither "description_xml" nor "description", the present code still writes a copy of "" to `*text`. When no dictionary exists, it leaves `*text` alone. I want both to survive, so the write happens when `info` is non-null or when a description is found. A mapped dictionary without a description does not count as a reason to write, which fits the header's promise that outputs stay untouched when the class has no information.

As a second example, take `beta`, which has its own dictionary with no description at all and no mapping in the name table. Today `description` is empty and `*text` receives an empty text. Under the new code the first read is empty, `mapped_name` gives null, the second read is empty too, and `info` is still non-null, so `*text` again receives an empty text. If `beta` did map to a file name with a description, that description would now be written instead.

Preferring the XML form has to hold under both names. I move those two reads into `description_of`, so the order is "description_xml" and then "description" under the typed name, and then the same order under the mapped one. A plain description under the typed name therefore wins over an XML description under the file name. I think that is right, since data stored for the name the user typed is the more specific answer.

For arguments the UI rule matters. The present function returns early when `is_ui_class` is true for the typed name. If the typed name is not found as a class but its file name is a UI class, a plain second lookup would list arguments that the same class refuses under its own name. So the mapped name goes through `is_ui_class` as well, before its dictionary is read. That check calls `class_findbyname_casefree`, which may load an external object, but the typed name already takes that path, and the second check runs only when the first count is zero and a mapping exists.

For attributes there is no UI rule, so the second lookup is direct. The condition is that nothing is listed under "attributes", not that nothing usable remains after filling. The filling pass probably leaves read-only attributes out, so a class can list attributes and still end with an empty table. In that case its own data has answered the question, and I do not want attributes of another dictionary to appear in its place.

The filling passes need no change as long as `info` and `n` come from the same dictionary. That is the one thing to get right here: the record array is sized by `n`, and filling from a different table than the one counted could run past it. Both functions therefore reassign the two variables together. The counting lambda is now needed in four places, so I name it `count_entries`. The comment at the top of the namespace describes a single lookup and exactly two walks, so it has to be brought up to date.

The reference store owns the dictionaries, and I cannot be sure that a second lookup leaves the first dictionary alive. The code does not depend on it. The description and digest are held as `std::string` before the second lookup, and afterwards the first `info` pointer is only compared with null. The argument and attribute functions drop the first pointer when they take the second.

Tests should pin a name known only through its mapping, for description, arguments and attributes, and a name whose own data wins although a mapping exists. They should also cover a mapped UI class giving no arguments, an own dictionary without a description still giving an empty text, and a name unknown both ways leaving `*text` untouched. A digest case for a mapped name is worth keeping beside them, since that branch now runs through the shared helper and must give the same result.

@@ -25,9 +25,10 @@
 // Reads the reference dictionary of a class and copies parts of it out for the completion editor.
 // Each entry point finds the dictionary through the class_refinfo hook, using the box's class
 // namespace, and copies the texts it needs, so the results do not point into the reference data.
-// Arguments and attributes go through for_each_entry twice, once to count and once to fill a
-// zeroed record array of that size. The reference dictionaries are only borrowed and are not freed
-// here.
+// Each part (digest, description, arguments, attributes) is looked for under the typed name first
+// and, when there is none, under the file name the name table maps it to. Arguments and attributes
+// are counted with count_entries, then for_each_entry fills a zeroed record array of that size.
+// The reference dictionaries are only borrowed and are not freed here.
 symbol *sym(const char *text) { return gensym(text); }
 
 // Null when the hook is not installed, the name is null or the lookup finds nothing. The helpers
@@ -104,6 +105,27 @@
     return count;
 }
 
+// The number of entries for_each_entry visits; 0 for a null dictionary.
+qlong count_entries(dictionary *info, const char *key) {
+    return for_each_entry(info, key, [](symbol *, dictionary *) {});
+}
+
+// The XML form is preferred, and the plain description serves when it is missing or empty.
+std::string description_of(dictionary *info) {
+    std::string description = string_of(info, "description_xml");
+    return description.empty() ? string_of(info, "description") : description;
+}
+
+// The file name the name table maps a typed name to, to be tried for what the reference data does
+// not hold under the typed name. Null without a mapping and when both names are the same, which
+// skips a second lookup.
+symbol *mapped_name(symbol *name) {
+    char file[512] = {};
+    if (!name || !nametab_filename(file, name) || !std::strcmp(file, name->name))
+        return nullptr;
+    return sym(file);
+}
+
 // The class name is matched without regard to case, and an unknown class counts as not UI.
 bool is_ui_class(jnewobj *x, symbol *name) {
     qorclass *c = class_findbyname_casefree(jnewobj_classnamespace(x), name);
@@ -121,26 +143,24 @@
 extern "C" {
 
 void jnewobj_getdescription(jnewobj *x, symbol *name, symbol *, char **text) {
-    dictionary *info = text ? refinfo(x, name) : nullptr;
-    if (!info)
-        return;
-    // The XML form is preferred, and the plain description serves when it is missing or empty.
-    // Without reference data the function returns earlier and leaves *text alone.
-    std::string description = string_of(info, "description_xml");
+    if (!text)
+        return;
+    dictionary *info = refinfo(x, name);
+    std::string description = description_of(info);
     if (description.empty())
-        description = string_of(info, "description");
-    *text = copy_text(description.c_str());
+        description = description_of(refinfo(x, mapped_name(name)));
+    // A class known under the typed name but without any description gives an empty text. When the
+    // typed name is unknown and its file name has no description either, *text is left alone.
+    if (info || !description.empty())
+        *text = copy_text(description.c_str());
 }
 
 void jnewobj_getnametextandicon(jnewobj *x, symbol *name, symbol *kind, char **digest,
                                 struct _jsurface **icon) {
     if (digest) {
         std::string found = string_of(refinfo(x, name), "digest");
-        char file[512] = {};
-        // When the typed name has no digest, the name table may map it to a file name, whose
-        // digest is tried instead. The strcmp skips a second lookup when both names are the same.
-        if (found.empty() && name && nametab_filename(file, name) && std::strcmp(file, name->name))
-            found = string_of(refinfo(x, sym(file)), "digest");
+        if (found.empty())
+            found = string_of(refinfo(x, mapped_name(name)), "digest");
         // Without a digest *digest is not written, so it keeps what the caller put there.
         if (!found.empty())
             *digest = copy_text(found.c_str());
@@ -159,9 +179,17 @@
     if (!name || is_ui_class(x, name))
         return;
     dictionary *info = refinfo(x, name);
-    // This pass only counts. The filling pass walks the same table and advances one record per
-    // entry, so it ends exactly at n.
-    qlong n = for_each_entry(info, "objargs", [](symbol *, dictionary *) {});
+    qlong n = count_entries(info, "objargs");
+    if (n <= 0) {
+        // The mapped name can be a UI class even when the typed one is not found as a class.
+        symbol *mapped = mapped_name(name);
+        if (!mapped || is_ui_class(x, mapped))
+            return;
+        info = refinfo(x, mapped);
+        n = count_entries(info, "objargs");
+    }
+    // The filling pass walks the table that was counted last and advances one record per entry, so
+    // it ends exactly at n.
     if (n <= 0 || !(*records = new_records<qor::CompletionArgument>(n)))
         return;
     qor::CompletionArgument *r = *records;
@@ -192,7 +220,13 @@
     *count = 0;
     *records = nullptr;
     dictionary *info = name ? refinfo(x, name) : nullptr;
-    qlong n = for_each_entry(info, "attributes", [](symbol *, dictionary *) {});
+    qlong n = count_entries(info, "attributes");
+    // Read-only attributes are counted too, so a class that lists only those keeps its own answer
+    // and does not take the attributes of the mapped name.
+    if (n <= 0) {
+        info = refinfo(x, mapped_name(name));
+        n = count_entries(info, "attributes");
+    }
     if (n <= 0 || !(*records = new_records<qor::CompletionAttribute>(n)))
         return;
     qor::CompletionAttribute *r = *records;
